Joining in the pre-match panel does not follow the wait it belongs to. Once the match has started, the join timer keeps running: the co-operative mode can still add bots to the roster, and the live head count keeps climbing. In live mode the opposite can also happen: if a random join delay comes out as exactly 0, joining stops for good, and the count stays where it is until the countdown runs out. Joining should end in both modes when the match starts, and a delay of 0 in live mode should just mean that the next players join right away.

The panel keeps two timers, ReadyTime for the countdown and InitPlayerTime for the next join. Both follow the same convention: a value at or below 0 means that the timer is switched off. That convention is sound, but the join timer breaks it in two ways. Nothing switches it off when the match starts, and in live mode a random draw can switch it off by accident.

I take the start first. AutoGameStart sets m_started and calls the page, but it does not touch InitPlayerTime. The join block in StepCooperation asks only whether InitPlayerTime is above 0, and so does the one in StepLive. Neither looks at m_started. As long as the panel still gets updates after the start, the timer runs down and the join goes ahead.

In the co-operative mode this is more than a display matter, because the join calls roster.InitPlayer(), and PlayerManager holds the roster of the current match. Suppose the roster holds 2 players, the panel has 4 slots, and both ReadyTime and InitPlayerTime stand at 0.01 when a step of 0.02 arrives. Today the countdown runs out and the match starts. The join block of that same step then takes InitPlayerTime to -0.01, finds room and adds a third player. With 2.0 left on InitPlayerTime instead, the same thing happens about two seconds later if the panel is still alive.

In live mode the effect is milder. PlayerNums keeps rising and ShowPlayerNums keeps rewriting the text, although the match has already begun with the earlier number. No roster is involved there, but the panel shows people arriving for a match that is no longer waiting for them.

The second fault concerns the live draws. Init draws the first live delay from 0.0f to 1.0f, and StepLive draws the following ones from 0.0f to 0.5f. Random::Range for floats includes both ends, so 0 is a permitted result. InitPlayerTime then becomes 0, the test for a value above 0 fails on every later step, and no code path in live mode sets the timer again before the next Init.

For example, Init shows "0/100" with the default PlayerMaxNums. If the first draw is 0, the text stays at "0/100". The early start needs PlayerNums to reach PlayerMaxNums, so a player who is ready waits out the whole countdown. The default generator will rarely draw exactly 0, but the interface allows it, and a scripted RandomSource in a test can produce it at will.

For the start, I want AutoGameStart to set both timers to 0 itself, because each way to a start goes through it. The alternative is to test m_started in front of each join block. That would work as well, but it would add a second notion of "off" beside the one the timers already have, and each mode would have to remember it. Closing the wait in one place also makes the separate ReadyTime = 0 in CheckAllPlayerReady and in StepLive unnecessary, so both can go.

The timers have to be cleared before the page is called, right next to m_started. If the page ever armed the panel again from inside its own AutoGameStart, clearing them afterwards would wipe out the new wait. The position also covers the case where ChoicePage no longer refers to a page: the warning is logged as it is now, and joining ends there too, since the timers are already cleared.

For the draw, I considered redrawing until the value is above 0, but a source that always returns 0 would then loop forever. Raising the lower bound of the range would shift every other result of the same source. Taking the larger of the draw and std::numeric_limits<float>::min() avoids both problems. A draw of 0 becomes a tiny positive delay, any ordinary draw is used as it is, and the number of draws stays the same, so a seeded sequence does not shift.

With that, a first live draw of 0 leaves InitPlayerTime just above 0. On a step of 0.016 the timer falls to or below 0, the join is due, and if the integer draw gives 3 the text becomes "3/100". A step with a dt of 0, as during a pause, leaves the timer positive and adds nobody, which is right because no time has passed. The co-operative draws run from 1.0f to 5.0f and cannot give 0, so they need no such treatment.

Both join blocks begin with the same pattern: check that the timer is running, subtract dt, and see whether it has run out. I would put that into one small function in the unnamed namespace, which takes the timer by reference and returns true only on the step that uses it up. The two modes can then leave early and lose a level of nesting. It needs no declaration in the header, and the only new include is <limits>.

The order inside a step stays as it is, with the countdown before the join. If both fall due in the same step, the start wins and the newcomer is not added. The reverse order would be defensible, but it would let a joining player complete the slots one step earlier than today, and that is a change nobody needs here. In the co-operative mode, the returns for a full roster and for full slots still leave the timer off until the next Init.

Two small differences can be noticed from outside. After a countdown that runs out, ReadyTime is exactly 0 instead of slightly negative, which means the same under the convention. The message about full slots can also no longer appear for the first time after the start, because no join is attempted then. CountDown writes its text before the start happens, so the text still ends at "(0)" when the time runs out.

Tests should pin down both faults. One co-operative case should let the countdown and the join fall due in the same step and check that the roster does not grow, then step several seconds further and check again. A live case should do the same for PlayerNums. Another live case should install a source whose float draws are 0 and check that the count rises on the next step and goes on to reach PlayerMaxNums. A last case should call Init after a start and check that players join again, since Init is what arms the timer anew.

@@ -2,13 +2,15 @@
  * Runs the wait before a match: a countdown, players joining over time, and the start through the
  * battle page. Open finds or makes the panel and Init arms it; Update then steps the wait for the
  * current mode, and single-player mode has none. ReadyTime and InitPlayerTime are separate timers,
- * and either one at or below 0 is switched off. The ways to a start meet in AutoGameStart, which
- * lets one through per Init.
+ * and either one at or below 0 is switched off; a delay drawn for InitPlayerTime is therefore
+ * always above 0. The ways to a start meet in AutoGameStart, which lets one through per Init and
+ * switches both timers off, so that the joining ends with the wait.
  */
 #include "screens/lobby/battle/UIPlayerInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "data/content/PlayerManager.h"
@@ -32,6 +34,21 @@
 namespace {
 // The cast drops the fraction: 4.9 shows as "(4)", and the last second reads "(0)".
 std::string Countdown(float seconds) { return "(" + std::to_string(static_cast<int>(seconds)) + ")"; }
+
+// Draws the seconds until the next live join. Range includes both ends, so it can give exactly 0,
+// which on the timer means "switched off" and would end the joining for good. Such a draw becomes
+// the smallest normal float instead: the join is then due on the next step in which time passes.
+float DrawLiveJoinDelay(float longest) {
+    return std::max(platform::Random::Range(0.0f, longest), std::numeric_limits<float>::min());
+}
+
+// Steps the join timer and returns true only on the step that uses it up. A timer that is switched
+// off is left alone and never falls due.
+bool JoinFallsDue(float& timer, float dt) {
+    if (timer <= 0) return false;
+    timer -= dt;
+    return timer <= 0;
+}
 } // namespace
 
 UIPlayerInfo* UIPlayerInfo::Open(UIChoicePage& page) {
@@ -88,9 +105,9 @@
     m_started = false;
     m_refusedLogged = false;
     if (mode == Mode::Live) {
-        // Live mode replaces the 1 to 5 second wait drawn above with one of at most a second, and
-        // shows a head count.
-        InitPlayerTime = platform::Random::Range(0.0f, 1.0f);
+        // Live mode replaces the 1 to 5 second wait drawn above with one of at most a second, but
+        // above 0 so that the timer runs, and shows a head count.
+        InitPlayerTime = DrawLiveJoinDelay(1.0f);
         lobby::Show(PlayerNumsRow(), true);
         if (TxtPlayerNums) TxtPlayerNums->SetText("0/" + std::to_string(PlayerMaxNums));
     }
@@ -121,7 +138,6 @@
     for (const UIPlayerItem* slot : Players)
         if (!slot->IsReady()) return;
     AutoGameStart();
-    ReadyTime = 0;
 }
 
 void UIPlayerInfo::AutoReady() {
@@ -135,6 +151,11 @@
     // Set before the page is called. A countdown that runs out can reach this method twice in one
     // frame, and the second call has to do nothing.
     m_started = true;
+    // The start ends the wait, whichever way it came about. With the join timer left running, a
+    // player could still be added to a match that is already under way, even later in this step.
+    // Cleared before the page is called too, so that an Init made from there would keep its timers.
+    ReadyTime = 0;
+    InitPlayerTime = 0;
     if (UIChoicePage* page = ChoicePage.get()) page->AutoGameStart();
     else Log::Warning("UIPlayerInfo: no battle page to start the match from");
 }
@@ -169,25 +190,24 @@
             AutoGameStart();
         }
     }
-    if (InitPlayerTime > 0) {
-        InitPlayerTime -= dt;
-        // The returns below leave the timer at or below 0, which ends the joining until the next
-        // Init; only a join that goes ahead sets it again.
-        if (InitPlayerTime > 0) return;
-        PlayerManager& roster = PlayerManager::ins();
-        const int count = static_cast<int>(roster.players.size());
-        if (count >= MAX_MATCH_PLAYERS) return;
-        if (count >= static_cast<int>(Players.size())) {
-            // No slot to show another player in: the match takes no more.
-            if (!m_refusedLogged) Log::MessageF("UIPlayerInfo: {} slots are full; no more players join", Players.size());
-            m_refusedLogged = true;
-            return;
-        }
-        InitPlayerTime = platform::Random::Range(1.0f, 5.0f);
-        // count was taken before the roster grew, so it is the newcomer's slot: with one player
-        // there already, the next goes to slot 1.
-        if (auto bot = roster.InitPlayer()) InitPlayer(count, *bot);
-    }
+    // Has to come after the countdown: a start made above has switched the join timer off, so a
+    // player due in the same step is not added to the roster any more.
+    if (!JoinFallsDue(InitPlayerTime, dt)) return;
+    // The returns below leave the timer at or below 0, which ends the joining until the next Init;
+    // only a join that goes ahead sets it again.
+    PlayerManager& roster = PlayerManager::ins();
+    const int count = static_cast<int>(roster.players.size());
+    if (count >= MAX_MATCH_PLAYERS) return;
+    if (count >= static_cast<int>(Players.size())) {
+        // No slot to show another player in: the match takes no more.
+        if (!m_refusedLogged) Log::MessageF("UIPlayerInfo: {} slots are full; no more players join", Players.size());
+        m_refusedLogged = true;
+        return;
+    }
+    InitPlayerTime = platform::Random::Range(1.0f, 5.0f);
+    // count was taken before the roster grew, so it is the newcomer's slot: with one player there
+    // already, the next goes to slot 1.
+    if (auto bot = roster.InitPlayer()) InitPlayer(count, *bot);
 }
 
 // Starts when the time runs out, however many have joined, or earlier once the local player is
@@ -199,18 +219,16 @@
             AutoGameStart();
         } else if (IsReady && PlayerNums >= PlayerMaxNums) {
             AutoGameStart();
-            ReadyTime = 0;
         }
     }
-    if (InitPlayerTime > 0) {
-        InitPlayerTime -= dt;
-        if (InitPlayerTime > 0 || PlayerNums >= PlayerMaxNums) return;
-        // Capped at the maximum: with a maximum of 50, 48 plus 4 gives 50. Live mode raises just
-        // this number and fills no slots.
-        PlayerNums = std::min(PlayerNums + platform::Random::Range(1, 5), PlayerMaxNums);
-        InitPlayerTime = platform::Random::Range(0.0f, 0.5f);
-        ShowPlayerNums();
-    }
+    // A start made above has switched the join timer off, so the head count stays at the number the
+    // match started with.
+    if (!JoinFallsDue(InitPlayerTime, dt) || PlayerNums >= PlayerMaxNums) return;
+    // Capped at the maximum: with a maximum of 50, 48 plus 4 gives 50. Live mode raises just this
+    // number and fills no slots.
+    PlayerNums = std::min(PlayerNums + platform::Random::Range(1, 5), PlayerMaxNums);
+    InitPlayerTime = DrawLiveJoinDelay(0.5f);
+    ShowPlayerNums();
 }
 
 void UIPlayerInfo::ShowPlayerNums() {
